The transfer tests say little about what a refused or failed copy or move leaves behind. After a refusal only the contents of the taken file are read, so a changed mode, a renewed modification time or a recreated file would pass, and the source is not checked. Please make the refusal and failure cases show that existing files stay as they were and that no stray entries appear. Also cover a missing source, a folder, a dangling link or the source itself as the destination, and a taken name on the second file system. Losing user files silently is the worst fault here.

These tests guard a promise with two halves: nothing at the destination is replaced, and the source is not lost. The success half is well covered, because a finished copy is compared by contents, size, mode and modification time. The refusal half is much thinner. After a copy and a move onto the file named taken are both refused, the only follow-up is that taken still reads "keep me".

That one check lets real faults through. Suppose a faulty CopyFileExclusive deletes taken, notices its mistake and writes the same seven bytes back. The present check compares "keep me" with "keep me" and passes, although the file has a new inode, a new modification time and perhaps another mode. If the inode number is compared as well, the same fault normally shows up, and the modification time gives a second chance to catch it.

The source has the same gap. It is built by OldFile with mode 0640 and a modification time of 1000000000 seconds and 500 nanoseconds, which is ideal for noticing damage. Nothing looks at it between the refusals and the later successful copy, though. A damaged source would surface only indirectly, through the copy made from it, and the failure would then point at the wrong call.

I therefore want one helper that states what untouched means: the same device and inode, the facts that ExpectSameFacts already compares, and the same contents. Building on ExpectSameFacts keeps the list of compared facts in one place. I leave out the change time on purpose, because an implementation could move a file by way of a temporary hard link, and that renews the change time without harming anything. The access time stays out for the reason already written above ExpectSameFacts: reading a file may change it.

The second helper returns the names in a folder as a set. An emptiness check works only when the folder should be empty, and several cases leave legitimate files there. A set of names catches a leftover under any name, and a failing comparison prints the names that are actually there. The order of directory iteration is unspecified, so std::set fits better than a vector that each caller has to sort.

In the first test I take the facts of taken before the refused calls and compare both files afterwards. I do the same for the source after the successful copy, since a copy must not alter what it reads. The missing target folder gets a move beside the existing copy. Both should report no_such_file_or_directory, and the moved file must survive. For that check I take fresh facts from the moved file, because the facts taken at the start belong to the old path, and I do not want this test to insist that a move on one file system keeps the inode.

A missing source deserves its own test. CopyFileExclusive and MoveFileNoReplace should both report no_such_file_or_directory, and so should TransferFile for either kind. The header states that the destination in a TransferOutcome is empty on failure, so I check that too. The target lies in a separate folder that must still be empty at the end. An implementation that creates the destination first and only then opens the source would be caught there if it forgot to clean up.

The header speaks of not replacing another entry, which is wider than a regular file. A dangling symbolic link is the sharpest example. A check with fs::exists follows the link and answers false, so code that relies on it could write through the link and create the file nowhere, or replace the link itself. Exclusive creation and a rename without replacement both refuse it with EEXIST. With the source a.txt and the link as destination, I expect file_exists from both functions, a link that still reads "nowhere", and no file of that name.

I put an empty folder and the source itself into the same loop. Copying a file onto itself is the classic way to truncate it, and here the destination plainly exists, so file_exists is the documented answer. I call the two basic functions in this loop and leave TransferFile out. How a free name is chosen when a link dangles is the business of FileInVault, and that probably belongs in tests of its own.

The racing test says in its comments that the move loses a (3).txt and a (4).txt, yet the lines that follow check a (3).txt and a (5).txt and skip a (4).txt. I add that check. I also compare the whole folder with the six names that should be there, from a.txt to a (5).txt. If a transfer left a partial file under some seventh name, the present checks would all pass, because each of them looks at one known name, whereas the set comparison fails.

Across file systems a refusal is more delicate, since the move has to turn into a copy and then remove the source. If the removal ever ran after a copy refused with EEXIST, the user would lose the file. So I place "theirs" at a.txt on the second file system and try both functions with a source that contains "mine". Both must report file_exists, both files must be untouched, and a.txt must be the only name there. TransferFile then has to move the same source to a (1).txt, the first free name by the rule in vault_names.h, and still leave a.txt alone.

The case of the full file system already checks that the source keeps its contents and that no big file remains. Its source comes from tmp.write, however, so it has no distinctive mode or time. Making it with OldFile lets the untouched check cover those as well. The 2 MiB file still cannot fit into the 1 MiB mount, so the expected error stays no_space_on_device. I also run TransferFile with both kinds there, because a full disk must be reported and not mistaken for a taken name, and the outcome must not name a destination where nothing landed.

One alternative is to simulate failures by substituting the system calls, which would reach faults such as a failed flush. That needs a seam in the production interface, and the header offers none apart from the name chooser. Real entries and the small tmpfs mount already produce the important failures, so I stay with them. The cases on the second file system remain in the AcrossFileSystems fixture, whose purpose is to provide that mount.

All the new expectations rest on the documented contract or on what the existing checks already imply, so the production code should need no change. The one point I would watch is the move of a file onto its own name, since some implementations treat that as a successful no-op. The header says that the move fails with EEXIST when the destination exists and makes no exception, so I hold the function to that. No existing check is lost: where a contents comparison disappears as a separate line, the new helper makes the same comparison.

@@ -1,5 +1,5 @@
 // Copying and moving files without replacing anything and without losing the source, on one
-// file system and across two.
+// file system and across two. A refused or failed transfer must leave both sides as they were.
 
 #include "safe_transfer.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,26 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// Still the very same file, not an equal one put in its place: the inode tells them apart.
+void ExpectUntouched(const struct stat& before, const fs::path& path, const std::string& contents)
+{
+    SCOPED_TRACE(path.native());
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    ExpectSameFacts(before, path);
+    EXPECT_EQ(test::ReadFile(path), contents);
+}
+
+// Every name in the folder, so that a leftover is noticed whatever it is called.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().native());
+    return names;
+}
+
 TEST(SafeTransfer, CopiesAndMovesByTheNamesBytesAndNeverReplace)
 {
     const test::TempFolder tmp;
@@ -61,16 +83,19 @@
     // Taken before any transfer, because after the move the source can no longer be asked.
     const struct stat facts = StatOf(source);
     const fs::path taken = tmp.write("taken", "keep me");
+    const struct stat takenFacts = StatOf(taken);
 
     // Both functions return an error code, and an empty one means success; that is why the
     // successful calls below are checked with ASSERT_FALSE.
     EXPECT_EQ(CopyFileExclusive(source, taken), std::errc::file_exists);
     EXPECT_EQ(MoveFileNoReplace(source, taken), std::errc::file_exists);
-    EXPECT_EQ(test::ReadFile(taken), "keep me");
+    ExpectUntouched(takenFacts, taken, "keep me");
+    ExpectUntouched(facts, source, contents);
 
     ASSERT_FALSE(CopyFileExclusive(source, tmp / "copy\xFE"));
     EXPECT_EQ(test::ReadFile(tmp / "copy\xFE"), contents);
     ExpectSameFacts(facts, tmp / "copy\xFE");
+    ExpectUntouched(facts, source, contents);
 
     // The move comes after the copy because it uses up the source; the last copy therefore reads
     // from the moved file.
@@ -79,9 +104,50 @@
     EXPECT_EQ(test::ReadFile(tmp / "moved\xFE"), contents);
     ExpectSameFacts(facts, tmp / "moved\xFE");
 
+    const struct stat movedFacts = StatOf(tmp / "moved\xFE");
     EXPECT_EQ(CopyFileExclusive(tmp / "moved\xFE", tmp / "no folder" / "x"), std::errc::no_such_file_or_directory);
-    // A missing target folder is reported, not created.
+    EXPECT_EQ(MoveFileNoReplace(tmp / "moved\xFE", tmp / "no folder" / "x"), std::errc::no_such_file_or_directory);
+    // A missing target folder is reported, not created, and the file stays where it is.
     EXPECT_FALSE(fs::exists(tmp / "no folder"));
+    ExpectUntouched(movedFacts, tmp / "moved\xFE", contents);
+}
+
+TEST(SafeTransfer, AMissingSourceIsReportedAndNothingIsCreated)
+{
+    const test::TempFolder tmp;
+    const fs::path source = tmp / "gone";
+    fs::create_directory(tmp / "to");
+    const fs::path destination = tmp / "to" / "gone";
+    EXPECT_EQ(CopyFileExclusive(source, destination), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(MoveFileNoReplace(source, destination), std::errc::no_such_file_or_directory);
+    for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+        const auto outcome = TransferFile(kind, source, destination.native());
+        EXPECT_EQ(outcome.error, std::errc::no_such_file_or_directory);
+        EXPECT_TRUE(outcome.destination.empty()) << outcome.destination;
+    }
+    EXPECT_TRUE(fs::is_empty(tmp / "to"));
+}
+
+TEST(SafeTransfer, AnyEntryAtTheDestinationRefusesTheTransfer)
+{
+    const test::TempFolder tmp;
+    const fs::path source = OldFile(tmp, "a.txt", "mine");
+    const struct stat facts = StatOf(source);
+    const fs::path folder = tmp / "folder";
+    fs::create_directory(folder);
+    // fs::exists follows the link and calls this name free, but the link is an entry all the same.
+    const fs::path dangling = tmp / "dangling";
+    fs::create_symlink("nowhere", dangling);
+
+    // The source is a destination too: a file must not be emptied by a copy onto itself.
+    for (const fs::path& destination : {folder, dangling, source}) {
+        EXPECT_EQ(CopyFileExclusive(source, destination), std::errc::file_exists) << destination;
+        EXPECT_EQ(MoveFileNoReplace(source, destination), std::errc::file_exists) << destination;
+        ExpectUntouched(facts, source, "mine");
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(fs::read_symlink(dangling).native(), "nowhere");
+    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
 }
 
 TEST(SafeTransfer, ANameTakenMeanwhileIsPassedOver)
@@ -113,7 +179,12 @@
     EXPECT_EQ(test::ReadFile(tmp / "to" / "a (1).txt"), "theirs");
     EXPECT_EQ(test::ReadFile(tmp / "to" / "a (2).txt"), "mine") << "the copy";
     EXPECT_EQ(test::ReadFile(tmp / "to" / "a (3).txt"), "theirs");
+    EXPECT_EQ(test::ReadFile(tmp / "to" / "a (4).txt"), "theirs");
     EXPECT_EQ(test::ReadFile(tmp / "to" / "a (5).txt"), "mine") << "the move";
+    // The lost attempts leave nothing of their own behind.
+    const std::set<std::string> expected = {"a.txt",     "a (1).txt", "a (2).txt",
+                                            "a (3).txt", "a (4).txt", "a (5).txt"};
+    EXPECT_EQ(NamesIn(tmp / "to"), expected);
     EXPECT_FALSE(fs::exists(source));
 }
 
@@ -142,21 +213,53 @@
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(test::ReadFile(outcome.destination), contents);
     ExpectSameFacts(facts, outcome.destination);
+    EXPECT_EQ(NamesIn(other.path()), std::set<std::string>{"odd\xFF.bin"});
     // Different device numbers prove that the file crossed file systems, where a plain rename
     // cannot work.
     EXPECT_NE(StatOf(outcome.destination).st_dev, StatOf(tmp.path()).st_dev);
 }
 
+TEST_F(AcrossFileSystems, ATakenNameLeavesBothFilesAndTheNextFreeOneIsUsed)
+{
+    const fs::path source = OldFile(tmp, "a.txt", "mine");
+    const struct stat facts = StatOf(source);
+    const fs::path taken = other.path() / "a.txt";
+    std::ofstream(taken) << "theirs";
+    const struct stat takenFacts = StatOf(taken);
+
+    // The source may go only after a complete copy, and a refused copy is none.
+    EXPECT_EQ(CopyFileExclusive(source, taken), std::errc::file_exists);
+    EXPECT_EQ(MoveFileNoReplace(source, taken), std::errc::file_exists);
+    ExpectUntouched(facts, source, "mine");
+    ExpectUntouched(takenFacts, taken, "theirs");
+    EXPECT_EQ(NamesIn(other.path()), std::set<std::string>{"a.txt"});
+
+    const auto outcome = TransferFile(TransferKind::Move, source, taken.native());
+    ASSERT_FALSE(outcome.error) << outcome.error.message();
+    EXPECT_EQ(outcome.destination, (other.path() / "a (1).txt").native());
+    EXPECT_EQ(test::ReadFile(outcome.destination), "mine");
+    EXPECT_FALSE(fs::exists(source));
+    ExpectUntouched(takenFacts, taken, "theirs");
+}
+
 TEST_F(AcrossFileSystems, AFailedMoveLeavesTheSourceAndNoHalfCopy)
 {
     const std::string contents(2 << 20, 'f');  // more than the other file system holds
-    const fs::path source = tmp.write("big", contents);
+    const fs::path source = OldFile(tmp, "big", contents);
+    const struct stat facts = StatOf(source);
     EXPECT_EQ(MoveFileNoReplace(source, other.path() / "big"), std::errc::no_space_on_device);
-    EXPECT_EQ(test::ReadFile(source), contents);
+    ExpectUntouched(facts, source, contents);
     // This also matters for the next call: a leftover named big would make the copy fail with
     // file_exists instead of no_space_on_device.
     EXPECT_FALSE(fs::exists(other.path() / "big"));
     EXPECT_EQ(CopyFileExclusive(source, other.path() / "big"), std::errc::no_space_on_device);
+    // A full disk is no taken name: the failure is reported, and no landing place with it.
+    for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+        const auto outcome = TransferFile(kind, source, (other.path() / "big").native());
+        EXPECT_EQ(outcome.error, std::errc::no_space_on_device);
+        EXPECT_TRUE(outcome.destination.empty()) << outcome.destination;
+    }
+    ExpectUntouched(facts, source, contents);
     // Checks the whole folder, so a partial file under another name would be noticed too.
     EXPECT_TRUE(fs::is_empty(other.path()));
 }
